The numbers box of the Build wheel dialog accepts lists, ranges and a pool size, but it has no way to leave numbers out. A player who wants 1 to 49 without 13 has to write the ranges around the gap by hand, which is tedious and easy to get wrong. Let a number or range be left out by writing ! before it, as in "1-20 !7" or "49 !13 !40-45". Refuse leaving out a number that is not among those typed, or leaving out all of them, with a clear message. Key numbers should keep refusing !, and the numbers box should explain it.

ReadTypedNumbers splits the text into tokens and knows two forms, a range and a plain number. Each of them only adds to typed.numbers, and any other token sets the error and ends the reading. So "49 !13" stops today at the second token with "'!13' is not a number or a range such as 1-20". The short way to say the same thing is "1-12 14-49", and every further gap splits another range.

The mark has to be something that cannot already mean anything else. A minus sign looks natural, but the reader first removes the spaces around a dash, so "1-20 -7" turns into the single token "1-20-7". An exclamation mark is free, because today every token that contains one is refused. No text that reads successfully now can therefore change its meaning. I also remove blanks after the mark, so that "! 7" reads as "!7", just as "1 - 20" already reads as "1-20".

Inside the loop I take the mark off the token and choose the list that receives the values: leftOut when the mark is there, typed.numbers otherwise. The two regular expressions then match the remaining digits and do not have to change. The error message still quotes the whole token, so "!x" is reported as '!x', and a lone "!" is still reported as '!'. A range with reversed ends adds nothing today, and with the mark it likewise leaves nothing out. I keep that consistent here instead of giving the two forms different rules.

The delicate part is the lone number, which the reader turns into a pool size. That decision must be made from the numbers that were typed, before anything is removed. If it came afterwards, "3 7 !7" would shrink to 3 and then turn into the pool 1..3, which nobody asked for. Decided first, "3 7 !7" ends as the one listed number 3 with poolSize 0. The engine then has a list of one number to judge, and it is documented to refuse a pool smaller than the row.

When a pool size comes with something to leave out, the pool is no longer 1..N, so it has to become a list. For "49 !13" the new lines first set poolSize to 49, then list 1 to 49, put poolSize back to 0 and remove 13, which leaves 48 numbers. For "1-20 !7 !15-17" the range gives 20 numbers, four are removed and 16 remain. Today that second text fails at "!7". BuildRequest already takes either a pool size or a list of the player's own numbers, so the result needs no new field in TypedNumbers.

Leaving out a number that was never there is most likely a slip, such as "1-20 !27" typed for "!17". Ignoring it would build a wheel over a number the player meant to drop, so I report it: "27 is left out with '!' but is not among your numbers". All values are checked before any is removed. That way an overlap such as "!3 !3-5" is accepted, where removing as I go would make the second 3 look missing. Removing by value also takes out every copy of a number that was typed twice.

If everything is left out, as in "5 6 !5-6", the result would be an empty list with poolSize 0. Request treats that as an empty box and would ask the player to type numbers, which is confusing when the box is full. A separate error avoids this. Request already shows typed.error when it is set, and stays silent when complain is false, so only its comment needs to mention the new refusals.

The key numbers box uses the same reader, and there the mark would do harm. A lone key is read as a pool size and turned back into one key afterwards. With the mark, "7 !3" would be expanded to 1..7 and would become the keys 1, 2, 4, 5, 6 and 7. The mark is refused in that box today, as an unreadable token, and I keep it refused with a text that says why. The check is on the box's text, because TypedNumbers does not record whether anything was left out, and the existing branch then adds the "Key numbers: " prefix.

The player also has to find the notation. The placeholder disappears as soon as the box holds text, and the main window prefills this box, so a tooltip is the better place for it. The placeholder keeps its present wording. For the removal I use std::find, so I include <algorithm> explicitly.

Tests can call ReadTypedNumbers directly. They should pin down "49 !13", "1-20 !7 !15-17", "! 7" with a blank, "3 7 !7" staying a list, the overlap "!3 !3-5", and the errors for "1-20 !27" and "5 6 !5-6". Plain "20" must still give poolSize 20 with an empty list. One case through the dialog should check that a key numbers box holding "7 !3" is refused.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/book/book.h"
@@ -62,14 +63,21 @@
   // Spaces around a dash or ".." are removed first, so "1 - 20" becomes the single token "1-20"
   // instead of "1", "-" and "20", where "-" would be an error.
   spaced.replace(QRegularExpression(QStringLiteral("\\s*(-|\\.\\.)\\s*")), QStringLiteral("\\1"));
+  // Likewise "! 7" becomes the single token "!7".
+  spaced.replace(QRegularExpression(QStringLiteral("!\\s+")), QStringLiteral("!"));
+  std::vector<int> leftOut;
   for (const QString& token : spaced.split(separators, Qt::SkipEmptyParts)) {
-    if (const QRegularExpressionMatch match = range.match(token); match.hasMatch()) {
-      // A range such as 3-5 adds 3, 4 and 5; one whose ends are reversed, such as 5-3, adds
-      // nothing.
+    // A "!" in front leaves the number or the range out instead of adding it.
+    const bool leavesOut = token.startsWith(QLatin1Char('!'));
+    const QString digits = leavesOut ? token.mid(1) : token;
+    std::vector<int>& values = leavesOut ? leftOut : typed.numbers;
+    if (const QRegularExpressionMatch match = range.match(digits); match.hasMatch()) {
+      // A range such as 3-5 stands for 3, 4 and 5; one whose ends are reversed, such as 5-3,
+      // stands for nothing.
       for (int value = match.captured(1).toInt(); value <= match.captured(2).toInt(); ++value)
-        typed.numbers.push_back(value);
-    } else if (number.match(token).hasMatch()) {
-      typed.numbers.push_back(token.toInt());
+        values.push_back(value);
+    } else if (number.match(digits).hasMatch()) {
+      values.push_back(digits.toInt());
     } else {
       // Reading stops at the first unreadable token; numbers read before it stay in the result,
       // but callers check `error` first.
@@ -78,11 +86,30 @@
     }
   }
   // A single number, whether typed as "20" or as a range such as "7-7", becomes a pool size, e.g.
-  // "20" gives poolSize 20 and no listed numbers.
+  // "20" gives poolSize 20 and no listed numbers. This is decided before anything is left out, so
+  // "3 7 !7" is the listed number 3 and not the pool 1..3.
   if (typed.numbers.size() == 1) {  // one number: the pool 1..N
     typed.poolSize = typed.numbers.front();
     typed.numbers.clear();
   }
+  if (leftOut.empty()) return typed;
+  // A pool with gaps is no longer 1..N, so its numbers are listed, e.g. "6 !3" gives 1 2 4 5 6.
+  for (int value = 1; value <= typed.poolSize; ++value)
+    typed.numbers.push_back(value);
+  typed.poolSize = 0;
+  const auto holds = [](const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  // All are checked before any is removed, so "!3 !3-5" may name 3 twice.
+  for (int value : leftOut) {
+    if (holds(typed.numbers, value)) continue;
+    typed.error =
+        QStringLiteral("%1 is left out with '!' but is not among your numbers").arg(value);
+    return typed;
+  }
+  std::erase_if(typed.numbers, [&](int value) { return holds(leftOut, value); });
+  if (typed.numbers.empty())
+    typed.error = QStringLiteral("Every number you typed is left out again");
   return typed;
 }
 
@@ -103,6 +130,8 @@
   numbers_->setObjectName(QStringLiteral("numbers"));
   numbers_->setAccessibleName(QStringLiteral("Your numbers"));
   numbers_->setPlaceholderText(QStringLiteral("3 7 12 18 ..., 1-20, or a pool size"));
+  numbers_->setToolTip(
+      QStringLiteral("Put ! before a number or a range to leave it out: 1-20 !7, 49 !13 !40-45"));
   rowSize_ =
       MakeSpin(QStringLiteral("rowSize"), QStringLiteral("Numbers in a row"), 2, kMaxRowLength, 6);
   guarantee_ =
@@ -190,8 +219,8 @@
 
 std::optional<BuildRequest> BuildDialog::Request(bool complain) {
   const TypedNumbers typed = ReadTypedNumbers(numbers_->text());
-  // Either an unreadable token or an empty box ends here; with complain false, as for the book
-  // lookup, nothing is said.
+  // An unreadable token, a number wrongly left out or an empty box ends here; with complain false,
+  // as for the book lookup, nothing is said.
   if (!typed.error.isEmpty() || (typed.numbers.empty() && typed.poolSize == 0)) {
     if (complain) {
       seams_.showError(this, typed.error.isEmpty()
@@ -207,7 +236,10 @@
                        .drawSize = drawSize_->value(),
                        .seconds = static_cast<double>(seconds_->value())};
   if (mostRows_->value() > 0) request.targetRows = mostRows_->value();
-  const TypedNumbers keys = ReadTypedNumbers(keyNumbers_->text());
+  TypedNumbers keys = ReadTypedNumbers(keyNumbers_->text());
+  // Key numbers are only listed: "7 !3" would be read as the pool 1..7 without 3, six keys.
+  if (keyNumbers_->text().contains(QLatin1Char('!')))
+    keys.error = QStringLiteral("'!' leaves numbers out of your numbers, not of the key numbers");
   if (!keys.error.isEmpty()) {
     if (complain) seams_.showError(this, QStringLiteral("Key numbers: %1").arg(keys.error));
     return std::nullopt;
